A bar button item created with UIBarButtonItemStyleDone looks the same as a plain one in the simulated navigation bar. Titled bar buttons of that style, on either side, should appear in the platform's semibold weight so previews show which button finishes the page. Other styles keep their look.

UIBarButtonItem carries a style, with plain, bordered and done as its values, but drawBarItems does not consult it when it draws a titled item. The right branch sets the alignment, measures the title with text.font and draws it. The left branch sets the alignment and draws. Nothing in either branch changes the font, so both use the TextStyle default, the 17-point system font. An item whose whole purpose is to stand out as the finishing action therefore looks ordinary.

The font has to be chosen from the item itself, so I want one small function in the anonymous namespace that maps an item's style to a UIFont, and both branches should call it. Setting the bold font inline on one side would be risky, because both branches share the same text value: a right item of done style would leave its semibold font behind for a plain left item. Assigning the font in both branches, for any style, avoids that. UIFont already offers boldSystemFontOfSize, and 17 points matches the current size, so only the weight changes.

On the right, the assignment must come before measureText, because the x position is computed from the measured width. Suppose the bar is 375 points wide and the title measures 40 points in the regular face: it starts at 375 - 8 - 40 = 327. If the semibold face measures 42 points, it starts at 325 and still ends 8 points from the edge. Measuring in one face and drawing in the other would cut or misplace the title. On the left, the rectangle keeps its fixed width, so a long semibold title may reach the ellipsis slightly sooner.

Plain and bordered items still get systemFontOfSize(17), which equals the default, so they draw as they do today. The compose glyph has no text and is unaffected. A test should render the same title in plain and done styles on each side and expect different pixels. It should also pair a done item on the right with a plain one on the left and expect the left title to stay regular.

@@ -39,6 +39,14 @@
 
 // The result is always opaque, whatever the input's alpha.
 UIColor darker(const UIColor& c, double factor) { return {c.red * factor, c.green * factor, c.blue * factor, 1}; }
+
+// A titled bar button's font: semibold for the done style, which marks the action that finishes
+// the page, and the regular face for every other style.
+UIFont barButtonFont(const UIBarButtonItem& item) {
+    constexpr CGFloat size = 17;
+    if (item.style() == UIBarButtonItemStyleDone) return UIFont::boldSystemFontOfSize(size);
+    return UIFont::systemFontOfSize(size);
+}
 
 }  // namespace
 
@@ -165,6 +173,8 @@
         if (right->systemItem() == UIBarButtonSystemItemCompose) {
             drawComposeGlyph({area.midX(), area.midY()}, tint, canvas);
         } else if (right->title()) {
+            // Set before measuring: the title's place follows from its width in this font.
+            text.font = barButtonFont(*right);
             text.alignment = NSTextAlignmentRight;
             const CGFloat width = canvas.measureText(*right->title(), text.font).width;
             // The title sits right-aligned 8 points from the bar's edge, at its measured width.
@@ -174,6 +184,8 @@
     // A left button is drawn only when the page cannot go back, so it never overlaps the back
     // button.
     if (auto left = item->leftBarButtonItem(); left && left->title() && !face.canGoBack) {
+        // The style is shared with the right button, so the font is chosen anew for this one.
+        text.font = barButtonFont(*left);
         text.alignment = mirrored ? NSTextAlignmentRight : NSTextAlignmentLeft;
         canvas.drawText(*left->title(), side(CGRectMake(8, kBarTop, ScreenLayout::kBackButtonWidth - 8, kBarHeight)), text);
     }
